Several log tests carry their own copies of the same work. The check that a launch ran through to `DestroyJavaVM` is spelled out three times. Preparing an existing log file, launching with captured output and the `WriteFile failed` text are each spelled out twice. The last test also sits in a reopened anonymous namespace. A change to any of these expectations has to be repeated by hand, and a missed copy goes unnoticed. Please have each of them stated once, so that the tests show only what differs between them. Every existing check must remain, with the same expected values.

Three tests contain the same sequence near their end: they read the record with `bed::ReadRecord(app)`, assert that it is not empty, and expect its last entry to be `DestroyJavaVM`. They are the missing logs folder test, the test with the log held open by another process, and the test with an unknown documents folder. All three also expect `run.exitCode` to be 0. Together these checks mean one thing, that the launch completed although the log could not be written, but only the missing folder test says so in a comment.

The other repetitions come in pairs. `SecondRunTruncatesTheLog` and `LogHeldOpenByAnotherProcessIsLeftAlone` both create the log with `CreateFileW`, compare the handle with `INVALID_HANDLE_VALUE` and write some bytes. The held-log test and the documents folder test both build a `bed::RunOptions`, set `captureOutput` and pass `-noSplash`. Both of these also contain the text `WriteFile failed with error 6.`, once with a line end and once without.

The cost lies in maintenance. If the final record entry or the failure text ever changes, someone has to find each copy, and the copies are just different enough that a search can miss one. The substring search in the documents folder test and the exact comparison in the held-log test describe the same launcher message, so they should draw on one definition.

I want small free functions in the anonymous namespace, placed next to `kProgress` and `kEnd`, which already hold shared expectations in this style. A `testing::Test` fixture would be the other obvious choice. However, these tests differ in when they reset the log, when they create the application directory and whether an override is active during the run. A fixture would either hide that order or need switches for it, whereas functions leave the order readable in each test.

The completion check becomes `ExpectLaunchCompleted`, which takes the run result and the application directory. It expects exit code 0, asserts that the record is not empty and compares the last entry with `DestroyJavaVM`. The `ASSERT_FALSE` has to stay an assertion, because `record.back()` on an empty vector is undefined behaviour. A fatal assertion is allowed there because the function returns `void`.

Moving that assertion has one consequence worth checking. A fatal GoogleTest assertion returns only from the function that contains it. For an empty record, the missing folder test today leaves its body at `ASSERT_FALSE(record.empty())` and skips the final `bed::ResetLog()`, so the logs folder stays absent. In the new form the helper returns, the test is still marked as failed, and `bed::ResetLog()` runs and puts the folder back. In the other two tests the check is the last statement, so nothing follows that could run by mistake. For a record that ends in `DestroyJavaVM`, both forms pass.

For preparing the log, `CreateLogWith` takes the content and the share mode and returns the open handle. Returning the handle matters because the two callers need different lifetimes: the truncation test closes it at once, while the held-log test keeps it open across the launch. The share mode has to be a parameter too, since the first test passes 0 and the second passes `FILE_SHARE_READ`. The `ASSERT_NE` on the handle stays in each test, because there a failure must stop the test body itself. The helper returns early on an invalid handle, so it never writes to one, which matches the present order of assertion and write.

The content sizes carry over directly. In the truncation test the content is `64 * 1024` characters of `x`, so 65536 bytes are requested before and after. In the held-log test the literal length 4 is replaced by the size of the string `held`, which is also 4. The truncation test currently passes 0 for the file attributes, whereas the held-log test passes `FILE_ATTRIBUTE_NORMAL`. For an ordinary new file these mean the same, so I use the named constant for both.

The failure text becomes one constant without the line end, because the documents folder test searches for exactly that much. The held-log test appends `\r\n` itself in its loop. That loop runs `4 * 4` times, so today it builds 16 copies of a 32-character string, 512 characters in all. With the constant, 30 characters plus the two line-end characters are appended 16 times and give the same 512 characters. The comment above the loop about text mode and CR LF therefore remains true, and it now sits right beside the place where the line end is added.

`RunCapturingOutput` covers the launch with a captured standard output. In the documents folder test the call has to stay inside the braces, because the `FolderOverride` restores the previous folder when its scope ends, and the launcher must run before that. `run` is declared outside the braces today, so assigning the helper's result to it keeps that arrangement. In the held-log test, `CloseHandle(held)` still comes after the launch and before the file is read back.

The documents folder test also sits in a second anonymous namespace that opens right after the first one closes. Within one translation unit both blocks are the same namespace, so the split has no effect on lookup or linkage. I join them, since the tests now visibly share helpers and a reader should not wonder whether the boundary means something. The test names stay the same, so any filter on them keeps working.

No new test is needed, because the existing ones already exercise each helper. What they should keep pinning down is the exit code, the last record entry, the untouched `held` content, the exact 16 failure lines and the absence of a log file. The exit code is now compared slightly later in three tests, which only affects the order in which several failures would be reported. No header has to change, since everything used comes from `testbed.h`, the Windows API, the standard library and GoogleTest.

@@ -51,6 +51,35 @@
 const std::string kProgress = expect::Line("Preliminary Definitions", 0) + expect::Line("CL interpretation", 0);
 const std::string kEnd = expect::Line("Successful launch end.", 0) + expect::kEndLine;
 
+// What the launcher prints for each piece of a log line that it writes to a failed handle.
+const std::string kWriteFailed = "WriteFile failed with error 6.";
+
+// Creates the log with `content` and returns its open handle, or INVALID_HANDLE_VALUE on failure.
+// `share` is what other processes may do with the file until the caller closes the handle.
+HANDLE CreateLogWith(const std::string& content, DWORD share) {
+    HANDLE file = CreateFileW(bed::LogPath().c_str(), GENERIC_WRITE, share, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return file;
+    DWORD done = 0;
+    WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &done, nullptr);
+    return file;
+}
+
+// Runs the launcher of `app` with -noSplash and collects its standard output.
+bed::RunResult RunCapturingOutput(const std::wstring& app) {
+    bed::RunOptions options;
+    options.captureOutput = true;
+    return bed::RunLauncher(app, L"-noSplash", options);
+}
+
+// Checks that the launch went all the way: main ran, the VM was destroyed and the exit code is 0.
+void ExpectLaunchCompleted(const bed::RunResult& run, const std::wstring& app) {
+    EXPECT_EQ(run.exitCode, 0u);
+    std::vector<std::string> record = bed::ReadRecord(app);
+    ASSERT_FALSE(record.empty());
+    EXPECT_EQ(record.back(), "DestroyJavaVM");
+}
+
 TEST(Log, WholeSuccessfulRun) {
     bed::ResetLog();
     std::wstring app = bed::MakeAppDir();
@@ -73,14 +102,9 @@
     bed::ResetLog();
     std::wstring app = bed::MakeAppDir();
     // A long earlier log: a run that only truncated part of it would leave a tail behind.
-    {
-        HANDLE h = CreateFileW(bed::LogPath().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        ASSERT_NE(h, INVALID_HANDLE_VALUE);
-        std::string old(64 * 1024, 'x');
-        DWORD done = 0;
-        WriteFile(h, old.data(), static_cast<DWORD>(old.size()), &done, nullptr);
-        CloseHandle(h);
-    }
+    HANDLE earlier = CreateLogWith(std::string(64 * 1024, 'x'), 0);
+    ASSERT_NE(earlier, INVALID_HANDLE_VALUE);
+    CloseHandle(earlier);
     ASSERT_EQ(bed::RunLauncher(app, L"-noSplash").exitCode, 0u);
     ASSERT_EQ(bed::RunLauncher(app, L"-noSplash").exitCode, 0u);
     ExpectLog(bed::ReadFileBytes(bed::LogPath()), kProgress + kEnd);
@@ -91,40 +115,27 @@
     ASSERT_FALSE(bed::FileExists(bed::LogDir()));
     std::wstring app = bed::MakeAppDir();
     bed::RunResult run = bed::RunLauncher(app, L"-noSplash");
-    EXPECT_EQ(run.exitCode, 0u);
     EXPECT_FALSE(bed::FileExists(bed::LogPath()));
     EXPECT_FALSE(bed::FileExists(bed::LogDir())) << "the log never creates its folder";
-    // The launch itself went all the way: main ran and the VM was destroyed.
-    std::vector<std::string> record = bed::ReadRecord(app);
-    ASSERT_FALSE(record.empty());
-    EXPECT_EQ(record.back(), "DestroyJavaVM");
+    ExpectLaunchCompleted(run, app);
     bed::ResetLog();
 }
 
 TEST(Log, LogHeldOpenByAnotherProcessIsLeftAlone) {
     bed::ResetLog();
-    HANDLE held = CreateFileW(bed::LogPath().c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE held = CreateLogWith("held", FILE_SHARE_READ);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    DWORD done = 0;
-    WriteFile(held, "held", 4, &done, nullptr);
     std::wstring app = bed::MakeAppDir();
-    bed::RunOptions options;
-    options.captureOutput = true;
-    bed::RunResult run = bed::RunLauncher(app, L"-noSplash", options);
+    bed::RunResult run = RunCapturingOutput(app);
     CloseHandle(held);
-    EXPECT_EQ(run.exitCode, 0u);
     EXPECT_EQ(bed::ReadFileBytes(bed::LogPath()), "held");
     // Every piece of the three lines and the end line is attempted on the failed handle, and each
     // failure is reported on standard output (which a windowed launcher normally has not). The
     // C runtime's text-mode stream writes the line feed as CR LF.
-    std::string failed = "WriteFile failed with error 6.\r\n";
     std::string expected;
-    for (int i = 0; i < 4 * 4; ++i) expected += failed;
+    for (int i = 0; i < 4 * 4; ++i) expected += kWriteFailed + "\r\n";
     EXPECT_EQ(run.output, expected);
-    std::vector<std::string> record = bed::ReadRecord(app);
-    ASSERT_FALSE(record.empty());
-    EXPECT_EQ(record.back(), "DestroyJavaVM");
+    ExpectLaunchCompleted(run, app);
 }
 
 TEST(Log, ProcessEndedFromInsideMainWritesNoClosingLines) {
@@ -138,10 +149,6 @@
     ExpectLog(bed::ReadFileBytes(bed::LogPath()), kProgress);
 }
 
-}  // namespace
-
-namespace {
-
 TEST(Log, UnknownDocumentsFolderMeansNoLogAndTheLaunchCompletes) {
     bed::ResetLog();
     std::wstring app = bed::MakeAppDir();
@@ -152,17 +159,12 @@
         wchar_t path[MAX_PATH] = {0};
         ASSERT_LT(SHGetFolderPathW(nullptr, CSIDL_PERSONAL | CSIDL_FLAG_CREATE, nullptr, 0, path), 0)
             << "the prefix still resolves the documents folder: " << bed::ToUtf8(path);
-        bed::RunOptions options;
-        options.captureOutput = true;
-        run = bed::RunLauncher(app, L"-noSplash", options);
+        run = RunCapturingOutput(app);
     }
-    EXPECT_EQ(run.exitCode, 0u);
     EXPECT_FALSE(bed::FileExists(bed::LogPath()));
     // The open with an empty path failed, so every line was attempted on the failed handle.
-    EXPECT_NE(run.output.find("WriteFile failed with error 6."), std::string::npos) << run.output;
-    std::vector<std::string> record = bed::ReadRecord(app);
-    ASSERT_FALSE(record.empty());
-    EXPECT_EQ(record.back(), "DestroyJavaVM");
+    EXPECT_NE(run.output.find(kWriteFailed), std::string::npos) << run.output;
+    ExpectLaunchCompleted(run, app);
 }
 
 }  // namespace
